When a check in the conversion data fuzz target fails, its message says too little to start debugging. The reason a text failed to parse is thrown away, a wrong warning count is not given as a number, a differing map is reported without saying where it differs, and ad sources appear as raw input bytes, so an empty or unprintable one is hard to read. We want each failure message to carry what was observed: the parse outcome, what the delivery logged, the first differing entry and readable values. What the checks accept must stay the same.

The target parses the input itself, sends the same text to the provider as a message, runs one frame and compares the results. When a comparison fails, FUZZ_CHECK prints the failed condition and a short text, then aborts. That text is the first thing a person reads about the failing input, and at present it mostly repeats the condition in words. "the outcome is not known", "malformed data is not one warning" and "the provider's map differs from the parsed one" all state that something is wrong, but none of them gives an observed value.

The facts are available at the moment of failure and are simply not used. The catch block for std::invalid_argument is empty, although ParseCallbackData documents that the exception carries the reason. The warning check compares Warnings() with warningsBefore + 1, yet the message does not tell zero warnings from two. FuzzEngine also offers Errors(), UnhandledExceptions() and LastProblem(), and the last is documented as being meant for a check's message. The engine's standard-error output is off, so these values do not otherwise reach the person reading the crash.

The ad source messages do contain values, but they paste them in raw. Take the input {"af_status":"Non-organic","media_source":""}, where expected is the empty text, and suppose the preference wrongly holds "organic". The present message ends in "ad source organic, expected " with nothing after it, which looks like a truncated line. With quoting it reads: ad source "organic", expected "", followed by the parse outcome and the log counts. A media source with a newline or control bytes is worse today, because those bytes go to the terminal as they are.

For this I add a small helper, Quoted, that puts a text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It cuts the text after 200 bytes and then states the full size, since an input can be far longer than anyone wants in a crash message. Two long values that share their first 200 bytes and have equal size would look alike in the message. I accept that, because libFuzzer keeps the input and the condition text still says which comparison failed.

For the map I want the first entry at which the two maps part. Both are std::map with the same key order, so std::mismatch over the two ranges finds it directly, and nothing has to be looked up key by key. If the provider holds no map at all, the message says so. If one map ends early, that side reads "no entry". Each entry also shows the kind of its value, because CallbackValue is a variant in which an integer and a double with the same text still compare unequal. Without the kind, such a difference could print two identical values. The kind names follow the order of the variant's alternatives, so that array has to be kept in step if the variant ever changes.

The remaining facts are common to every check after the delivery, so I collect them in one lambda, context. It gives the parse outcome, with the reason when the text did not parse, and the number of warnings, errors and unhandled exceptions since the delivery began. LastProblem() covers the whole run, so an old entry from an earlier input could mislead. I therefore include it only when this delivery added a warning or an error. For the malformed input "{" whose delivery logs two warnings, the present message is just "malformed data is not one warning". The new one adds the parser's reason, "logged 2 warnings" and the last of them.

I considered printing a trace line for each input instead, but a fuzz target runs a huge number of inputs and that output would drown the one that matters. FUZZ_CHECK evaluates its message only when the condition is false, so the quoting, the map walk and the lambda cost nothing on a passing input. What a passing run does pay for is reading two more counters and, for malformed text, copying the exception's message.

I am not turning the error and exception counts into new checks. They may well deserve it, but that would change what the target accepts, and I would first have to confirm that no valid input logs an error. Here they are only evidence. The conditions keep their comparisons and their order, so an input that passes now still passes.

There is no separate test to write for a target like this. What is worth confirming by hand is the wording: temporarily inverting a condition and running an empty media source, a text with control bytes and a malformed text should show quoted values, \xNN escapes and the parser's reason. It should also confirm that the last problem is left out when the delivery logged nothing.

@@ -7,11 +7,13 @@
 // parsed, and logs one warning (keeping what it held) when it did not. When the data has an "af_status", the
 // preference "Velkor_ad_source" is the media source of a non-organic install and "organic"
 // otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/adapters/register_types.h"
 #include "framework/privacy/register_types.h"
@@ -34,6 +36,36 @@
   return it == data.end() || vendor::IsNull(it->second) ? nullptr : &it->second;
 }
 
+// `text` for a check's message: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN, and cut after kMaxBytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// The entry at `it` with its value's kind: an integer and a number may share one text form.
+std::string EntryText(const vendor::CallbackData& data, vendor::CallbackData::const_iterator it) {
+  constexpr const char* kKinds[] = {"null", "flag", "integer", "number", "text"};  // as in CallbackValue
+  if (it == data.end()) return "no entry";
+  return Quoted(it->first) + ": " + kKinds[it->second.index()] + " " + Quoted(vendor::CallbackValueText(it->second));
+}
+
+// Where the provider's map first departs from the parsed one, in key order.
+std::string FirstDifference(const std::optional<vendor::CallbackData>& held, const vendor::CallbackData& parsed) {
+  if (!held) return "the provider holds no map";
+  const auto [heldAt, parsedAt] = std::mismatch(held->begin(), held->end(), parsed.begin(), parsed.end());
+  return "it holds " + EntryText(*held, heldAt) + " where the text has " + EntryText(parsed, parsedAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::AsText(data, size));
   std::optional<vendor::CallbackData> parsed;
+  std::string parseError;
   try {
     parsed = vendor::AttributionSdk::ParseCallbackData(text);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    parseError = error.what();
   }
   if (parsed) {
     for (const auto& [key, value] : *parsed) (void)vendor::CallbackValueText(value);
@@ -60,25 +94,42 @@
   fuzz::FuzzEngine& fuzzEngine = fuzz::FuzzEngine::Instance();
   engine::PlayerPrefs::SetString(kAdSourceKey, "(unset)");
   const std::size_t warningsBefore = fuzzEngine.Warnings();
+  const std::size_t errorsBefore = fuzzEngine.Errors();
+  const std::size_t exceptionsBefore = fuzzEngine.UnhandledExceptions();
   engine::SendMessageToObject(kObjectName, "onConversionDataSuccess", text);
   fuzzEngine.Tick();
 
-  FUZZ_CHECK(g_provider->HasConversionData(), "the outcome is not known");
+  // How the text parsed and what its delivery logged, for the checks' messages.
+  const auto context = [&] {
+    const std::size_t warnings = fuzzEngine.Warnings() - warningsBefore;
+    const std::size_t errors = fuzzEngine.Errors() - errorsBefore;
+    std::string out = parsed ? "; the text parsed" : "; the text did not parse: " + Quoted(parseError);
+    out += "; logged " + std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors, " +
+           std::to_string(fuzzEngine.UnhandledExceptions() - exceptionsBefore) + " unhandled exceptions";
+    if (warnings + errors != 0) out += ", the last problem " + Quoted(fuzzEngine.LastProblem());
+    return out;
+  };
+
+  FUZZ_CHECK(g_provider->HasConversionData(), "the outcome is not known" + context());
   const std::string adSource = engine::PlayerPrefs::GetString(kAdSourceKey);
   if (!parsed) {
-    FUZZ_CHECK(fuzzEngine.Warnings() == warningsBefore + 1, "malformed data is not one warning");
-    FUZZ_CHECK(adSource == "(unset)", "malformed data set the ad source to " + adSource);
+    FUZZ_CHECK(fuzzEngine.Warnings() == warningsBefore + 1, "malformed data is not one warning" + context());
+    FUZZ_CHECK(adSource == "(unset)", "malformed data set the ad source to " + Quoted(adSource) + context());
     return 0;
   }
-  FUZZ_CHECK(g_provider->ConversionData() == parsed, "the provider's map differs from the parsed one");
+  FUZZ_CHECK(g_provider->ConversionData() == parsed,
+             "the provider's map differs from the parsed one: " +
+                 FirstDifference(g_provider->ConversionData(), *parsed) + context());
   if (const vendor::CallbackValue* status = Present(*parsed, "af_status")) {
     const vendor::CallbackValue* source = Present(*parsed, "media_source");
     const std::string expected = vendor::CallbackValueText(*status) == "Non-organic" && source != nullptr
                                      ? vendor::CallbackValueText(*source)
                                      : std::string("organic");
-    FUZZ_CHECK(adSource == expected, "ad source " + adSource + ", expected " + expected);
+    FUZZ_CHECK(adSource == expected,
+               "ad source " + Quoted(adSource) + ", expected " + Quoted(expected) + context());
   } else {
-    FUZZ_CHECK(adSource == "(unset)", "data without a status set the ad source to " + adSource);
+    FUZZ_CHECK(adSource == "(unset)",
+               "data without a status set the ad source to " + Quoted(adSource) + context());
   }
   return 0;
 }
